The PDF reading helpers for the tests should also accept a PDF that is compiled into the test program as a Qt resource. Today a path such as ":/sheet.pdf" goes straight to the Poppler tools. They are separate programs and cannot open it, so the caller gets no words, no field or false, which looks the same as a broken PDF. Reading words, reading a document field and drawing a page should work for such a path as they do for a file on disk. Ordinary paths must behave as before, a resource that does not exist must still show as a failure, and no copies may be left behind.

The three places that start a Poppler tool, `pdfWords`, `pdfInfo` and `pdfPageToPng`, all put `pdfPath` into the argument list exactly as the caller wrote it. That is right for a file on disk. It is wrong for a Qt resource path, because a path beginning with ":/" is resolved by Qt inside the running program. `pdftotext`, `pdfinfo` and `pdftoppm` run as separate processes and know nothing of those resources, so they look for a file on disk that is normally not there.

The failure is also hard to recognise. With ":/sheet.pdf", `pdfWords` today runs `pdftotext` with the arguments "-bbox", ":/sheet.pdf" and "-". The tool cannot open the file, `ok` ends up false and the caller receives an empty vector. `pdfInfo` does not ask for `ok` at all, so it searches empty output for a line that begins with the field name and finds none. `pdfPageToPng` returns false. None of these results tells a test author that the path was the problem and not the PDF.

The natural cure is to give the tool a real file. Qt can read the resource, so I copy it to a temporary folder with `QFile::copy` and pass the path of the copy on. The file already relies on both `QFile::copy` and `QTemporaryDir` to bring the rendered page to `pngPath`, so this needs no new Qt class. The only new include is `<memory>`.

I considered feeding the bytes to each tool through standard input instead. That would change the helper that starts the processes, which now only starts a tool and waits for it, and it would depend on all three tools accepting "-" as their input in the same way. That still has to be checked for the installed Poppler versions, whereas a file on disk is what the tools are given already.

The copy has to live until the tool has finished, and it has to disappear afterwards. A function that returned only a path would leave the cleanup to each caller. So I use a small class, `ToolPdf`, which owns the temporary folder and offers `path()`. Each public function that starts a tool creates a named local `ToolPdf` before it calls `run`, so the folder outlives the process and is removed when the function returns, including on the early returns after a failed run.

Most callers pass paths of PDFs that the tests have just printed to disk, and they should pay nothing for this. `ToolPdf` therefore holds its `QTemporaryDir` in a `std::unique_ptr` and creates it only when the path starts with ":/". For any other path the constructor stores the string and returns, so a call with "/tmp/out.pdf" still hands exactly "/tmp/out.pdf" to the tool. An unconditional `QTemporaryDir` member would be shorter, but it would create and delete a folder on every call.

For ":/sheet.pdf" the new behaviour is different. The constructor creates a folder, copies the resource to a file named document.pdf inside it and replaces the stored path. `pdftotext` then receives "-bbox", the path of document.pdf and "-", and the rest of `pdfWords` parses its output as usual. If the sheet has three pages, `pdfInfo(":/sheet.pdf", "Pages")` gives "3", where today it finds nothing.

A missing resource needs no separate error path. If the temporary folder is not valid or `QFile::copy` returns false, `path()` still returns what the caller passed. The tool then fails on ":/missing.pdf" just as it does now, and the caller sees the same empty result or false. This fallback also covers the odd case of a directory on disk that is really named ":". When no resource has that name, the tool still gets the relative path and can open the file.

I limit the check to the ":/" prefix. The "qrc:/" spelling is a URL form that `QFile` does not open either, so accepting it here would make these helpers more lenient than the Qt file classes that the tests use around them. The output side needs nothing, because `pngPath` has to be a writable file and a resource can never be one.

In `pdfPageToPng` a resource now leads to two temporary folders, one for the copied PDF and the existing `dir` for the rendered page. I could put both files into `dir`, but then `ToolPdf` would need to take a folder from outside, and the other two functions would have to create one only to pass it in. One extra short-lived folder, and only for resources, is the simpler price. The comment at the top of the file describes a single helper, so it has to mention the second one.

A test for this needs a small PDF compiled into the test program, which is a separate step. It should read the same document once by its resource path and once from disk, and compare the words, the "Pages" field and the success of drawing page 1. It should also pin down that a resource path that does not exist gives an empty vector, an empty field and false. The existing tests that print to disk, such as those that expect "Pages" to be "3" or "2", cover the ordinary paths and should need no change.

@@ -1,7 +1,12 @@
 /*
  * Runs the Poppler command line tools on a PDF and turns their output into words, fields or a
- * picture. One helper starts each tool and waits for it, and the public functions parse or copy
- * what it leaves. A tool that fails shows as an empty result or false.
+ * picture. One helper starts each tool and waits for it, another gives the tool a file that it can
+ * open, and the public functions parse or copy what the tool leaves. A tool that fails shows as an
+ * empty result or false.
+ *
+ * The PDF may be a file on disk or a Qt resource (":/sheet.pdf"). The tools are separate programs
+ * and cannot see resources, so a resource is copied to a temporary file for as long as a tool
+ * needs it.
  */
 #include "support/PdfText.h"
 
@@ -9,6 +14,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace testing_support {
 
@@ -25,11 +32,35 @@
 
 // A point is 1/72 inch, so 72 points give 25.4 mm.
 constexpr double kMmPerPoint = 25.4 / 72.0;
+
+// The PDF under a path that the tools can open. A Qt resource is copied to a temporary folder,
+// which is removed together with this object, so the object must live until the tool has finished.
+// Any other path is passed on as it is, and no folder is made for it.
+class ToolPdf {
+public:
+    explicit ToolPdf(const QString& pdfPath) : path_(pdfPath) {
+        if (!pdfPath.startsWith(":/")) return;
+        dir_ = std::make_unique<QTemporaryDir>();
+        if (!dir_->isValid()) return;
+        const QString copy = dir_->path() + "/document.pdf";
+        // When there is no such resource, the given path stays. The tool then fails on it, and the
+        // caller sees the same empty result or false as for a missing file.
+        if (QFile::copy(pdfPath, copy)) path_ = copy;
+    }
+
+    const QString& path() const { return path_; }
+
+private:
+    // Set only for a resource.
+    std::unique_ptr<QTemporaryDir> dir_;
+    QString path_;
+};
 }  // namespace
 
 std::vector<PdfWord> pdfWords(const QString& pdfPath) {
     bool ok = false;
-    const QString xhtml = QString::fromUtf8(run("pdftotext", {"-bbox", pdfPath, "-"}, &ok));
+    const ToolPdf pdf(pdfPath);
+    const QString xhtml = QString::fromUtf8(run("pdftotext", {"-bbox", pdf.path(), "-"}, &ok));
     std::vector<PdfWord> words;
     if (!ok) return words;
     static const QRegularExpression pageRe(QStringLiteral("<page "));
@@ -77,7 +108,8 @@
 }
 
 QString pdfInfo(const QString& pdfPath, const QString& field) {
-    const QString info = QString::fromUtf8(run("pdfinfo", {pdfPath}));
+    const ToolPdf pdf(pdfPath);
+    const QString info = QString::fromUtf8(run("pdfinfo", {pdf.path()}));
     for (const QString& line : info.split('\n')) {
         // The colon keeps "Page" from matching the line "Pages: 3", while "Pages" gives "3".
         if (line.startsWith(field + ':')) return line.mid(field.size() + 1).trimmed();
@@ -89,9 +121,10 @@
     QTemporaryDir dir;
     const QString stem = dir.path() + "/page";
     bool ok = false;
+    const ToolPdf pdf(pdfPath);
     run("pdftoppm",
         {"-png", "-r", QString::number(dpi), "-f", QString::number(page), "-l",
-         QString::number(page), "-singlefile", pdfPath, stem},
+         QString::number(page), "-singlefile", pdf.path(), stem},
         &ok);
     if (!ok) return false;
     // QFile::copy refuses to overwrite, so an earlier picture is removed first, but only once the
